The view filter tests only show that the view query and the in-memory filter agree with each other, and that at least one task matches. If both sides lost the same tasks, the comparison would still pass. Single status and recycle conditions are not tested in memory bit by bit, a list that rejects a task because of its category is unchecked, and the always-true WHERE text never runs as a query. Please pin how many tasks each compared view takes, cover those cases, and check that the aggregate view drops a category once it gets a user.

The database test fills a task database, builds the condition list for five view types combined with three category values, runs statement 59 with the generated WHERE text, and compares the returned ids with the ids that Match accepts. Its only other demand on a pair is that matched is not empty. That makes it a good consistency check, but it says nothing about which answer is right.

The weakness is that both sides of the comparison come from the same condition list. If CreateViewConditions left a status out of its mask, the SQL text and Match would both lose that status, and the two id lists would still be equal and non-empty. The exact-string tests guard the text, but the database test itself should also know how many tasks a view ought to take.

The data makes that number easy to work out by hand. There are four stored category forms, four recycle times and nine statuses, which gives 144 tasks, or 36 for each category form. Three of the four recycle times (0, -1 and 0xFFFFFFFF) mean that the task is not in the recycle bin, and 1700000000 means that it is.

For one category form, type 0 therefore takes 3 times 9, or 27 tasks. Type 1 leaves out Unknown and Succeeded and takes 3 times 7, or 21. Type 2 takes 3, type 3 takes 9, and the unknown type 9 takes all 36. The aggregate view with kNoCategory covers the two forms without a category plus public category 1, so its numbers are three times as large.

As an example, take type 0 with category 1, and suppose the filter forgets status 8 on both sides. Under the present lines, the query and Match each give 24 ids, the lists are equal and not empty, and the test passes. With the expected count, 24 is compared with 27 and the test fails. With the filter working properly, both versions see 27 ids and pass.

I could instead write a second predicate in the test that decides for each task whether a view should take it. That would repeat the filter's logic, and it would need the numeric value of Succeeded, which the test otherwise never has to know. A small table of products such as 3 * 7 is independent of the filter and can be checked by reading it.

More than one test now needs the filled database, so the filling moves out of the test body into a fixture member, FillDatabase, which SetUp calls right after the open. The body of the filling stays where it stands, and only its heading and the vector it writes to change. The tasks go into the member tasks_, so each test can read them. A fatal assertion inside FillDatabase still counts as a fatal failure of SetUp, and gtest then does not run the test body.

The query and comparison become ExpectRows, which takes a condition list and the expected count. The count replaces the check that matched is not empty and is stricter, because every count passed is above zero. One behaviour differs slightly: a failed query used to end the whole test, whereas an ASSERT_EQ in a helper only leaves the helper. The loop then goes on to the next pair, which is harmless because each pair is independent. SCOPED_TRACE keeps the view type and category in the failure message.

The list without any conditions deserves a real query too. It writes "1" so that the WHERE text stays valid, but each pair in the present loop carries a category condition, so that text never reaches SQLite there. I pass the list for type 12, which is created without a category, to ExpectRows and expect all 144 tasks.

The public-category clause depends on the Category table, and the present data keeps the same owner for each category throughout the comparison. The new aggregate test gives category 1 a user through statement 56, the same statement that the setup uses for category 2, and clears publicCategory on the matching tasks in tasks_. The type 0 aggregate view should then fall from 81 tasks to 54, while the view of category 1 itself keeps its 27.

That test has to change tasks_ by hand, because FakeViewTask returns a plain field and does not look at the database. In the real program the task presumably learns its category's user by another route, and this test does not cover that. What it does pin is that the WHERE text reads the category's current user when the query runs.

The in-memory side needs small direct tests as well, because a database mismatch does not tell which side is wrong. The header says that bit k of a StatusCondition mask stands for status k, so I go through the nine single-bit masks against the nine statuses and expect a match only where the two numbers are equal.

For RecycleCondition, I test each of its two bits against 0, -1 and 0xFFFFFFFF, which mean not recycled, and against 1 and 0xFFFFFFFE, which lie directly beside two of those values and mean recycled. A comparison with a range in place of the exact values would fail there. I leave out the mask with both bits set, since none of the view types in the comparison needs it.

The zero-mask test already shows that its list accepts a task in category 3, but it never shows the same list rejecting one. Changing the task to category 4 and expecting false closes that gap, and it also shows that zero masks do not override a condition that fails. Finally, the opening comment should mention the new in-memory checks and the expected counts, and the file should include cstdint and memory itself, since it uses std::int32_t and std::make_unique.

@@ -1,13 +1,16 @@
 /*
  * Checks the view filters both as SQL text and as in-memory tests: CreateViewConditions turns a
  * view type and category into a condition list whose AppendSql writes a WHERE text and whose Match
- * judges one task. The text tests compare exact strings built from shared fragments; the database
- * test writes tasks through the library's numbered statements, runs the view query with each
- * generated WHERE text, and demands that the ids it returns equal those Match accepts.
+ * judges one task. The text tests compare exact strings built from shared fragments; the in-memory
+ * tests pin Match for single conditions. The database tests write tasks through the library's
+ * numbered statements, run the view query with each generated WHERE text, and demand that the ids
+ * it returns equal those Match accepts and that there are as many as counted by hand.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -105,9 +108,35 @@
     task.recycleTime = 99;
     task.categoryId = 3;
     EXPECT_TRUE(zeroMasks.Match(task));
+    // One condition that rejects the task is enough for the list to reject it.
+    task.categoryId = 4;
+    EXPECT_FALSE(zeroMasks.Match(task));
     task.status = 40;  // beyond any mask bit
     // Even 0x1FF, with its nine bits set, rejects status 40.
     EXPECT_FALSE(StatusCondition(0x1FF).Match(task));
+}
+
+TEST(ViewFilterTest, SingleStatusBits) {
+    // Bit k accepts status k and none of the other eight.
+    for (std::uint32_t bit = 0; bit <= 8; ++bit) {
+        const StatusCondition condition(1u << bit);
+        for (ULONG status = 0; status <= 8; ++status) {
+            FakeViewTask task;
+            task.status = status;
+            EXPECT_EQ(condition.Match(task), status == bit) << bit << " " << status;
+        }
+    }
+}
+
+TEST(ViewFilterTest, SingleRecycleBits) {
+    // 1 and 0xFFFFFFFE lie directly beside the special values 0 and 0xFFFFFFFF.
+    for (std::int64_t time : {0LL, -1LL, 0xFFFFFFFFLL, 1LL, 0xFFFFFFFELL}) {
+        const bool recycled = time == 1 || time == 0xFFFFFFFELL;
+        FakeViewTask task;
+        task.recycleTime = time;
+        EXPECT_EQ(RecycleCondition(RecycleCondition::kInRecycle).Match(task), recycled) << time;
+        EXPECT_EQ(RecycleCondition(RecycleCondition::kNotInRecycle).Match(task), !recycled) << time;
+    }
 }
 
 TEST(ViewFilterTest, PublicCategory) {
@@ -127,17 +156,27 @@
 // exactly the tasks its conditions accept.
 class ViewFilterDatabaseTest : public testing::TaskDbTest {
   protected:
-    // Opens the task database before each test; a failed open stops the test.
-    void SetUp() override { ASSERT_EQ(Open(db_), S_OK); }
+    // Opens and fills the task database before each test; a failure in either stops the test.
+    void SetUp() override {
+        ASSERT_EQ(Open(db_), S_OK);
+        FillDatabase();
+    }
+    // Writes two categories and 144 tasks, and keeps the same tasks in tasks_.
+    void FillDatabase();
+    // Runs the view query with the WHERE text of `conditions`: its ids must be those of the tasks
+    // in tasks_ that the conditions accept, `count` in number.
+    void ExpectRows(const ConditionList& conditions, std::size_t count);
     // Runs one numbered library statement with its parameters; success means ExecuteCommand
     // returned 1.
     bool Run(std::uint32_t statement, std::vector<Variant> parameters) {
         return db_.ExecuteCommand(MakeCommand(statement, std::move(parameters)).get()) == 1;
     }
     TaskDatabase db_;
+    // What Match is asked about, in id order.
+    std::vector<FakeViewTask> tasks_;
 };
 
-TEST_F(ViewFilterDatabaseTest, QueryRowsAgreeWithMatch) {
+void ViewFilterDatabaseTest::FillDatabase() {
     // Category 1 is public, category 2 belongs to a user.
     for (std::int32_t id : {1, 2}) {
         // Both categories are created before any task refers to them.
@@ -152,7 +191,6 @@
                                              Variant(std::int32_t{1}), Variant(std::int32_t{2})};
     // The special recycle values 0, -1 and 0xFFFFFFFF beside an ordinary timestamp.
     const std::int64_t recycleTimes[] = {0, -1, 0xFFFFFFFFLL, 1700000000};
-    std::vector<FakeViewTask> tasks;
     std::int64_t nextId = 1;
     for (std::size_t c = 0; c < categories.size(); ++c) {
         for (std::int64_t recycle : recycleTimes) {
@@ -174,40 +212,73 @@
                 row[11] = Variant(recycle);
                 row[29] = categories[c];
                 ASSERT_TRUE(Run(0, std::move(row)));
-                tasks.push_back(task);
+                tasks_.push_back(task);
             }
         }
     }
-    // Type 9 runs beside the known types; every pair must match at least one task so the
-    // comparison is never between two empty lists.
-    for (std::int32_t type : {0, 1, 2, 3, 9}) {
+}
+
+void ViewFilterDatabaseTest::ExpectRows(const ConditionList& conditions, std::size_t count) {
+    std::wstring where;
+    conditions.AppendSql(where);
+    // Marker 1 gets "Name" and marker 2 the generated WHERE text; column 0 of each returned row is
+    // read as the task id.
+    auto query = MakeCommand(59);
+    query->SetMarkerText(1, L"Name");
+    query->SetMarkerText(2, where);
+    ASSERT_EQ(db_.ExecuteCommand(query.get()), 1) << platform::WideToUtf8(where);
+    std::vector<std::int64_t> fromQuery;
+    for (std::size_t i = 0; i < query->RowCount(); ++i) {
+        fromQuery.push_back(query->GetRow(i)->At(0)->GetInt64());
+    }
+    // Sorted because the query need not return rows by id; matched is already ascending since
+    // tasks_ is in id order.
+    std::sort(fromQuery.begin(), fromQuery.end());
+    std::vector<std::int64_t> matched;
+    for (const auto& task : tasks_) {
+        if (conditions.Match(task)) {
+            matched.push_back(task.id);
+        }
+    }
+    EXPECT_EQ(matched.size(), count) << platform::WideToUtf8(where);
+    EXPECT_EQ(fromQuery, matched) << platform::WideToUtf8(where);
+}
+
+TEST_F(ViewFilterDatabaseTest, QueryRowsAgreeWithMatch) {
+    // Each stored category form has 36 tasks: recycle times (three of the four mean "not
+    // recycled") times statuses. `count` is what a view type takes of them.
+    const struct {
+        std::int32_t type;
+        std::size_t count;
+    } views[] = {
+        {0, 3 * 9},  // not recycled, any status
+        {1, 3 * 7},  // not recycled, neither Unknown nor Succeeded
+        {2, 3 * 1},  // not recycled, Succeeded
+        {3, 1 * 9},  // recycled, any status
+        {9, 4 * 9},  // an unknown type: the category alone
+    };
+    for (const auto& view : views) {
         for (std::uint32_t category : {1u, 2u, kNoCategory}) {
-            const auto conditions = CreateViewConditions(type, category);
-            std::wstring where;
-            conditions->AppendSql(where);
-            // Marker 1 gets "Name" and marker 2 the generated WHERE text; column 0 of each
-            // returned row is read as the task id.
-            auto query = MakeCommand(59);
-            query->SetMarkerText(1, L"Name");
-            query->SetMarkerText(2, where);
-            ASSERT_EQ(db_.ExecuteCommand(query.get()), 1) << platform::WideToUtf8(where);
-            std::vector<std::int64_t> fromQuery;
-            for (std::size_t i = 0; i < query->RowCount(); ++i) {
-                fromQuery.push_back(query->GetRow(i)->At(0)->GetInt64());
-            }
-            // Sorted because the query need not return rows by id; matched is already ascending
-            // since tasks were stored in id order.
-            std::sort(fromQuery.begin(), fromQuery.end());
-            std::vector<std::int64_t> matched;
-            for (const auto& task : tasks) {
-                if (conditions->Match(task)) {
-                    matched.push_back(task.id);
-                }
-            }
-            EXPECT_FALSE(matched.empty()) << type << " " << category;
-            EXPECT_EQ(fromQuery, matched) << type << " " << category;
-        }
-    }
+            SCOPED_TRACE(::testing::Message() << view.type << " " << category);
+            // The aggregate view takes both forms of no category and the public category 1.
+            const std::size_t forms = category == kNoCategory ? 3 : 1;
+            ExpectRows(*CreateViewConditions(view.type, category), forms * view.count);
+        }
+    }
+    // The "1" of a list without conditions is a valid WHERE text that takes every task.
+    ExpectRows(*CreateViewConditions(12), 144);
+}
+
+TEST_F(ViewFilterDatabaseTest, AggregateViewDropsCategoryGivenAUser) {
+    ASSERT_TRUE(Run(56, {Variant(std::wstring(L"user")), Variant(std::int32_t{1})}));
+    for (auto& task : tasks_) {
+        if (task.categoryId == 1) {
+            task.publicCategory = false;
+        }
+    }
+    // Only the two forms of no category are left; the category's own view keeps its tasks.
+    ExpectRows(*CreateViewConditions(0, kNoCategory), 2 * 27);
+    ExpectRows(*CreateViewConditions(0, 1u), 27);
 }
 
 }  // namespace
